When a frame has more than 256 colours, the GIF writer hands the whole picture to giflib's quantiser, and none of its colours is kept exactly. A large plain area, such as a white background, can therefore come out slightly off its real colour and change shade between such a frame and an exactly kept one, which the eye notices at once. Any colour that covers a substantial share of such a frame should be written exactly as drawn, and only the remaining colours should be approximated. A frame in which no colour covers that much should look as it does today.

QuantisedPalette deals with a frame that has more than 256 colours. It splits all pixels into the red, green and blue buffers and calls GifQuantizeBuffer with a size of 256. It then copies the colours that come back into palette.Colours. Both the palette and the indices come from giflib, so no step guarantees that any colour of the frame survives unchanged.

That matters most for the colour that fills the picture. As far as I know, giflib's median cut works on components reduced to five bits, so 0xFFFFFF comes back as 0xF8F8F8 at best, and lower if white shares an entry with near-whites. An exactly kept frame has true white, so the background probably jumps between the two kinds of frame during playback. The writer is documented as keeping wireframe frames exactly whenever it can, which makes the shift stand out even more.

The need is therefore narrow. A colour that covers much of the frame deserves a palette entry of its own, and the quantiser should only approximate the rest. I set the limit at one pixel in 64. At most 64 colours can each reach that share, so at least 192 entries always remain for the other colours. No separate cap is needed, because the limit follows from the share itself.

One alternative is to let giflib quantise everything and then overwrite the nearest entry with the exact background colour. That would also move every other pixel mapped to that entry, and two large colours could compete for the same entry. Another is to take a fixed number of the most frequent colours. In a smooth gradient that would spend entries on colours that are hardly more common than the others, and the gradient would get worse for no gain. A share of the pixels avoids both problems.

I put the selection in AddMainColours, next to ExactPalette, and it uses the same scanning idiom. Neighbouring pixels mostly share a colour, so I look a colour up in the map only when it changes and otherwise increment the count through a pointer. References to the elements of an unordered_map survive rehashing, so that pointer stays valid while the map grows. The sentinel 0xFFFFFFFF cannot equal a 24-bit colour, so the pointer is set at the first pixel.

The iteration order of an unordered_map is unspecified, and I do not want the bytes of a saved file to depend on it. I therefore collect the main colours with their counts and sort them in descending order, with the colour value deciding ties. The most used colour then becomes entry 0. The sort needs the algorithm header, which I include explicitly.

In QuantisedPalette the palette has to be cleared first instead of last, because ExactPalette may have left colours in it before giving up, and the main colours are now added before the quantiser runs. While scanning, a pixel of a main colour gets its final index immediately. Any other pixel gets the value kept, the number of main colours, as a marker. The main colours use the indices 0 to kept - 1, so the marker cannot be confused with any of them. Only the marked pixels go into the three buffers.

The quantiser then receives i pixels as a single row and a size of 256 - kept. Its indices start at 0, so a last pass over indices replaces each marker by kept plus the next quantised index. The largest possible result is 255, which fits a GifByteType. The row cannot be empty: a frame reaches this function because it has more than 256 colours, and at most 64 of them can be main colours.

Take a frame of 100 by 100 pixels with 9000 white pixels, and 1000 pixels spread over 300 other colours with a few pixels each. Today all 10000 pixels go to the quantiser, and white comes back as 0xF8F8F8 at best. With the change, 9000 × 64 is well above 10000, so white becomes entry 0 with the value 0xFFFFFF. The quantiser then gets the other 1000 pixels and 255 entries. If the same frame also has a pure red area of 200 pixels, 200 × 64 is 12800, which is still at least 10000, so red is kept exactly too.

The opposite example is a gradient of 64 by 64 pixels in which every pixel has its own colour. A colour would need 64 of the 4096 pixels to count as a main colour, and each has only one. So kept is 0, every pixel is marked, and the quantiser gets the same pixels in the same order with a size of 256. Only the shape changes, from 64 by 64 to 4096 by 1. The result should be the same, provided that giflib treats its input as a flat buffer, which I believe it does.

There is one side effect. A quantised palette has an empty Index today, so MapToPalette cannot find any colour in it. The main colours go in through Add and so appear in Index, while the entries from giflib still do not. If the first frame is quantised, a later frame made up only of its main colours can probably use the global palette instead of carrying its own. Its colours are still exact, because an indexed entry holds precisely the colour it is looked up by. I note this meaning of Index in the comment on TPalette.

A test should write a frame with a large white area and more than 256 other colours, decode it, and require exact white there and a tolerance elsewhere. A second large colour should be exact too, which would catch an error in the order or the offset of the indices. A gradient without a main colour should stay within the tolerance it has now. It is also worth testing a quantised first frame followed by a plain white one, because that exercises the lookup in Index. The cost is one more scan with a map of the frame's colours, paid only by frames that need quantising.

@@ -1,11 +1,13 @@
 // Animated GIF through giflib's low-level writer: one screen descriptor with
 // the global palette, the NETSCAPE2.0 application extension that makes the
 // animation loop, then per frame a graphics control extension (the delay) and
-// the image, row by row.
+// the image, row by row. A frame of more than 256 colours is reduced to 256,
+// its main colours kept exactly.
 #include "render/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -31,7 +33,8 @@
 }
 
 // A palette of giflib's, its size a power of two from 2 to 256 as GIF needs
-// (the entries beyond the colours are black).
+// (the entries beyond the colours are black). Index finds the colours that are
+// kept exactly; an entry that the quantiser made is not in it.
 struct TPalette {
   std::vector<GifColorType> Colours;
   TColourIndex Index;
@@ -68,6 +71,37 @@
     }
   }
   return true;
+}
+
+// A colour that fills at least one pixel in this many is a main colour of its
+// frame. At most 64 colours can, so a quantised frame has at least 192 entries
+// left for its other colours.
+constexpr std::size_t MainColourShare = 64;
+
+// Adds the frame's main colours to the palette, the most used first (sorted,
+// so that the file does not depend on the order of the map).
+void AddMainColours(const TSurface& frame, TPalette& palette) {
+  const uint32_t bytes = frame.BitsPerPixel >> 3;
+  std::unordered_map<uint32_t, std::size_t> pixels;
+  uint32_t last = 0xFFFFFFFFu;
+  std::size_t* lastCount = nullptr;
+  for (uint32_t y = 0; y < frame.Height; ++y) {
+    const uint8_t* p = Row(frame, y);
+    for (uint32_t x = 0; x < frame.Width; ++x, p += bytes) {
+      const uint32_t colour = ColourAt(p);
+      if (colour != last) {
+        last = colour;
+        lastCount = &pixels[colour];
+      }
+      ++*lastCount;
+    }
+  }
+  const std::size_t total = std::size_t{frame.Width} * frame.Height;
+  std::vector<std::pair<std::size_t, uint32_t>> mains;
+  for (const auto& [colour, count] : pixels)
+    if (count * MainColourShare >= total) mains.emplace_back(count, colour);
+  std::sort(mains.rbegin(), mains.rend());
+  for (const auto& main : mains) palette.Add(main.second);
 }
 
 // The frame's pixels as indices into the palette; false when a colour is
@@ -93,29 +127,50 @@
   return true;
 }
 
-// A palette of 256 colours for a frame of more, by giflib's median cut, with
-// the frame's indices into it.
+// A palette of 256 colours for a frame of more, with the frame's indices into
+// it: the main colours exactly, then the others by giflib's median cut.
 void QuantisedPalette(const TSurface& frame, TPalette& palette, std::vector<GifByteType>& indices) {
+  palette = TPalette{};
+  AddMainColours(frame, palette);
+  // The number of main colours; as an index, it marks a pixel of another
+  // colour until the quantiser has placed it.
+  const auto kept = static_cast<GifByteType>(palette.Colours.size());
+  uint32_t last = 0xFFFFFFFFu;
+  GifByteType lastIndex = kept;
+  GifByteType* out = indices.data();
   const std::size_t count = std::size_t{frame.Width} * frame.Height;
   std::vector<GifByteType> red(count), green(count), blue(count);
   const uint32_t bytes = frame.BitsPerPixel >> 3;
   std::size_t i = 0;
   for (uint32_t y = 0; y < frame.Height; ++y) {
     const uint8_t* p = Row(frame, y);
-    for (uint32_t x = 0; x < frame.Width; ++x, p += bytes, ++i) {
+    for (uint32_t x = 0; x < frame.Width; ++x, p += bytes) {
+      const uint32_t colour = ColourAt(p);
+      if (colour != last) {
+        const auto found = palette.Index.find(colour);
+        last = colour;
+        lastIndex = found == palette.Index.end() ? kept : found->second;
+      }
+      *out++ = lastIndex;
+      if (lastIndex != kept) continue;
       blue[i] = p[0];
       green[i] = p[1];
       red[i] = p[2];
-    }
-  }
-  int size = 256;
+      ++i;
+    }
+  }
+  // The i pixels of other colours, as one row.
+  std::vector<GifByteType> others(i);
+  int size = 256 - kept;
   std::vector<GifColorType> colours(256);
-  if (GifQuantizeBuffer(frame.Width, frame.Height, &size, red.data(), green.data(), blue.data(), indices.data(),
+  if (GifQuantizeBuffer(static_cast<unsigned int>(i), 1, &size, red.data(), green.data(), blue.data(), others.data(),
                         colours.data()) == GIF_ERROR)
     throw std::bad_alloc();
-  palette = TPalette{};
   for (int c = 0; c < size; ++c)
     palette.Colours.push_back(colours[static_cast<std::size_t>(c)]);
+  i = 0;
+  for (GifByteType& index : indices)
+    if (index == kept) index = static_cast<GifByteType>(kept + others[i++]);
 }
 
 // giflib's words for its error code (English, as the library has them).
